The snapshots of the power-cut writer cover too few of the states a real cut can leave. Outside the worst case, each unsynced write is kept whole or lost on an independent coin toss. So no write is ever stored in part, a long run of surviving writes is very unlikely, and a journal deleted and made again is never simply absent.

Please add these states while keeping the worst case in half the snapshots of a normal run. Each snapshot should record the kind of cut it shows. An optional last argument should limit a run to one kind, and an unknown kind should be refused.

The job of `takeSnapshot` is to write out what a power cut would leave at this moment. Today it tosses one coin. On one side nothing unsynced survives. On the other side `withSomePending` tosses a coin for every pending write, and each name either stays at `durable` or moves to `current`. The database code is therefore only tested against the states that these coins can produce, so I start by asking which plausible states they miss.

The first missing state is a torn write. `withSomePending` either calls `apply` for the complete `Write` or skips it. Take a write of 1024 bytes at offset 56. On a disk that stores 512-byte sectors it covers bytes 56 to 511, 512 to 1023, and 1024 to 1079. Under the present code the file gets all three pieces or none. A real cut can leave the first and the last piece new and the middle one old, and that is the kind of damage that checksums and journals exist to handle.

The second missing state is the one where most or all of the unsynced work reached the disk. The `keepAll` parameter of `withSomePending` would give it, but the only call passes `false`. With independent coins, 20 pending writes all survive about once in a million snapshots. A transaction that was written completely but not synced, which the `wal-fill` mode probably produces often, is thus almost never seen intact in a snapshot.

The third gap concerns names. An `Entry` holds only `current` and `durable`. Suppose a journal with durable inode A is deleted, and a new journal B is made under the same name before the folder is synced. Today the snapshot names A or B. A cut between the two operations leaves no journal at all, and the two pointers cannot express that, because the deletion is forgotten as soon as `current` is set to B.

I solve all three by giving every operation a place in one common order. `State` gets an `operations` counter, each `Write` gets a `serial`, and each `Entry` keeps a list of `NameChange` values made since the last folder sync, where a null inode means that the name was removed. A single counter across all files matters, because the interesting relations are between files, for example between a journal's deletion and a later write to the main file. Separate counters per file could not show that one came before the other.

With that order, a cut has one of four kinds. `nothing` is the present worst case. `everything` keeps all pending writes and name changes. `inOrder` picks a moment, keeps whatever came before it, tears the write at that moment and loses what came after. `scattered` continues the present random choice, except that a write may now also be torn. I considered only adding a torn outcome to the present coin toss, but long surviving runs would have stayed as improbable as they are now.

The moment for `inOrder` is drawn between the oldest unsynced operation and one past the newest. If the pending operations have serials 7, 8 and 9 and the draw gives 8, then 7 is kept whole, 8 is torn and 9 is lost. If the draw gives 10, all of them survive. When nothing is pending, the lower bound is already one past the last operation, so the range still holds exactly one value and `bounded` gets a valid interval. Writes that were synced are no longer in `pending`, so the moment cannot undo them.

For names I do not toss a coin for each change. The changes to one name form a sequence, so the name can stand only where it stood after some number of them. In the A and B example `pending` holds the deletion and then the creation, and `scattered` draws 0, 1 or 2 changes kept: A, absent, or B. With a single pending change this is the same even choice as today. A name change that falls exactly on the moment of an `inOrder` cut counts as not having happened, since it has no sectors to split.

A torn write needs a rule for the length of the file. I let the file grow to the end of the write whenever the write is torn, and the parts that were not stored read as zeros, as a hole already does in `apply`. This is a realistic outcome, because a file system may record the new length before the data arrives. It also means that tearing a write of whole pages never leaves a file that ends in the middle of a page. A truncation cannot be stored in part, so a torn one is treated as lost.

These states should not make correct database code fail. Each sector is one that a disk could have stored or lost, and the engine's log and rollback journal are designed for writes that do not arrive complete. Bills that are present but not yet acknowledged probably already occur, because a snapshot can be taken after the log reaches the disk and before `main` records the bill. The test that opens the snapshots therefore probably accepts them, but I still have to check that.

The proportions need care. The `delete-full` mode probably relies on the worst case to show a deleted journal coming back, so `nothing` keeps its half of the snapshots in a normal run. The other half is split so that `scattered` gets two parts, and `everything` and `inOrder` get one part each. Because the draws differ, a given seed now yields other snapshots than before, although each operation is still chosen with the same `one-in` chance.

A snapshot that fails is hard to interpret without knowing how it was built. I therefore write a small `cut.txt` beside `acknowledged.txt`, with the kind, the number of operations so far and, for an `inOrder` cut, the moment. I leave standard output unchanged, since whoever starts the program probably parses it.

The optional ninth argument names one kind for the complete run, which helps when a failure points to that kind. If it is absent, the mixture applies, so today's eight arguments keep working. An unknown name returns 2, the same code as too few arguments, because silently falling back to the mixture would hide a typing mistake.

A test should pin down that the snapshots of each kind open, pass the integrity check and contain every acknowledged bill in the `wal` and `delete-extra` modes. A run restricted to `everything` and a run restricted to `in-order` would be good additions. It is also worth confirming that `cut.txt` names the requested kind in every folder of such a run, and that a misspelled kind ends with exit code 2 and no snapshot.

@@ -1,11 +1,19 @@
 // A bill writer for the power-cut test. It opens the shop's file the way the application does and
 // writes bills, with a layer under the engine's file interface that keeps, beside the real files,
 // what a power cut would leave of them: each file's bytes as of its last sync, the writes made since
-// (which a disk may or may not have stored, in any order), and each name as of the last sync of its
-// folder (an unlinked journal comes back if its folder was not synced). At random moments it writes
-// that state out as a snapshot folder, with the bills acknowledged so far; the test opens each.
+// (which a disk may have stored whole, in part or not at all, in any order), and each name as of the
+// last sync of its folder with the changes made to it since (an unlinked journal comes back if its
+// folder was not synced). At random moments it writes that state out as a snapshot folder, with the
+// bills acknowledged so far and, in cut.txt, the kind of cut it shows; the test opens each.
 //
-// Arguments: folder vendor passphrase mode seed snapshot-folder bills one-in
+// The kinds of cut, by what survives of the operations not yet synced:
+//   "nothing":    none of them, the worst case (half the snapshots, unless one kind is asked for);
+//   "everything": all of them, as when the disk stored them just in time;
+//   "in-order":   those before some moment, over all the files, and a part of that moment's write;
+//   "scattered":  any of them, each write whole, in part or not at all.
+//
+// Arguments: folder vendor passphrase mode seed snapshot-folder bills one-in [cut]
+//   cut: the one kind of cut every snapshot shows; without it the kinds are mixed.
 //   mode: "wal" (the opening as it is), "wal-fill" (the same, over a file whose kept totals are
 //   being filled: a few bills first, the stores then made empty as an earlier version's file gets
 //   them, and the fill's steps between the bills), "delete-full" or "delete-extra" (the rollback
@@ -18,10 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -37,6 +47,7 @@
     sqlite3_int64 offset = 0;
     std::vector<char> data;
     bool truncate = false; // a truncation to `offset` bytes instead of a write
+    int serial = 0;        // its place in the order of the operations on all the files
 };
 
 void apply(std::vector<char>& bytes, const Write& w) {
@@ -55,13 +66,55 @@
     std::vector<Write> pending; // written since the last sync: each may or may not survive
 };
 
-// A name in the folder: the file it points to now, and the one a power cut would leave it naming.
+// A name given to a new file, or removed.
+struct NameChange {
+    int serial = 0;               // in the same order as the writes
+    std::shared_ptr<Inode> inode; // null: the name was removed
+};
+
+// A name in the folder: the file it points to now, the one it named at the folder's last sync, and
+// the changes in between, oldest first (a power cut may leave it as it was after any of them).
 struct Entry {
     std::shared_ptr<Inode> current;
     std::shared_ptr<Inode> durable;
-};
+    std::vector<NameChange> pending;
+};
+
+// What survives a power cut of the operations not yet synced (see the top of the file).
+enum class Survive { nothing, everything, inOrder, scattered };
+
+struct PowerCut {
+    Survive survive = Survive::nothing;
+    int moment = 0; // inOrder: the serial of the first operation that did not get through whole
+};
+
+// The kinds by the names that the arguments and the snapshots give them.
+struct CutName {
+    Survive survive;
+    const char* name;
+};
+constexpr CutName kCutNames[] = {
+    {Survive::nothing, "nothing"},
+    {Survive::everything, "everything"},
+    {Survive::inOrder, "in-order"},
+    {Survive::scattered, "scattered"},
+};
+
+const char* nameOf(Survive survive) {
+    for (const CutName& n : kCutNames)
+        if (n.survive == survive) return n.name;
+    return "";
+}
+
+std::optional<Survive> cutNamed(const char* name) {
+    for (const CutName& n : kCutNames)
+        if (std::strcmp(n.name, name) == 0) return n.survive;
+    return std::nullopt;
+}
 
 struct State {
+    int operations = 0;             // writes, truncations and name changes so far: the last serial
+    std::optional<Survive> onlyCut; // the kind every snapshot shows; none: mixed
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
     std::map<std::string, Entry> entries;
@@ -84,28 +137,121 @@
 
 // Syncing a folder makes every name in it durable as it is now.
 void folderSynced() {
-    for (auto& [name, entry] : g_state->entries) entry.durable = entry.current;
-}
-
-std::vector<char> withSomePending(const Inode& inode, bool keepAll, bool keepNone) {
+    for (auto& [name, entry] : g_state->entries) {
+        entry.durable = entry.current;
+        entry.pending.clear();
+    }
+}
+
+constexpr std::size_t kSectorBytes = 512; // what a disk stores whole or not at all
+
+// A write the cut caught half-way: each of its sectors stored or not, at random. The file has the
+// length the write gave it all the same, and what it grew by without being stored reads as zeros.
+void applyTorn(std::vector<char>& bytes, const Write& w) {
+    if (w.truncate) return; // nothing of it to store in part: it did not happen
+    const std::size_t begin = std::size_t(w.offset);
+    const std::size_t end = begin + w.data.size();
+    if (bytes.size() < end) bytes.resize(end);
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t next = std::min(end, (at / kSectorBytes + 1) * kSectorBytes);
+        if (g_state->random.bounded(2) == 0) std::memcpy(bytes.data() + at, w.data.data() + (at - begin), next - at);
+        at = next;
+    }
+}
+
+enum class Fate { lost, torn, whole };
+
+// What the cut does to one unsynced write.
+Fate fateOf(const Write& w, const PowerCut& cut) {
+    switch (cut.survive) {
+    case Survive::nothing:
+        return Fate::lost;
+    case Survive::everything:
+        return Fate::whole;
+    case Survive::inOrder:
+        if (w.serial == cut.moment) return Fate::torn;
+        return w.serial < cut.moment ? Fate::whole : Fate::lost;
+    case Survive::scattered:
+        break;
+    }
+    // Lost and whole equally often, torn half as often as either.
+    const int draw = g_state->random.bounded(5);
+    if (draw == 0) return Fate::torn;
+    return draw <= 2 ? Fate::whole : Fate::lost;
+}
+
+// The file's bytes after the cut.
+std::vector<char> contentsAfter(const Inode& inode, const PowerCut& cut) {
     std::vector<char> bytes = inode.synced;
-    for (const Write& w : inode.pending)
-        if (keepAll || (!keepNone && g_state->random.bounded(2) == 0)) apply(bytes, w);
+    for (const Write& w : inode.pending) {
+        const Fate fate = fateOf(w, cut);
+        if (fate == Fate::whole) apply(bytes, w);
+        if (fate == Fate::torn) applyTorn(bytes, w);
+    }
     return bytes;
 }
 
-// The files as a power cut now would leave them: in half the snapshots nothing unsynced survives
-// (the worst case), in the others each unsynced write and folder change survives or not at random.
+// The file the name points to after the cut, null for none. The changes of one name reach the disk
+// in their order, so it stands as it did after some number of them.
+std::shared_ptr<Inode> namedAfter(const Entry& entry, const PowerCut& cut) {
+    std::size_t kept = 0;
+    switch (cut.survive) {
+    case Survive::nothing:
+        break;
+    case Survive::everything:
+        kept = entry.pending.size();
+        break;
+    case Survive::inOrder:
+        while (kept < entry.pending.size() && entry.pending[kept].serial < cut.moment) ++kept;
+        break;
+    case Survive::scattered:
+        kept = std::size_t(g_state->random.bounded(int(entry.pending.size()) + 1));
+        break;
+    }
+    return kept == 0 ? entry.durable : entry.pending[kept - 1].inode;
+}
+
+// The serial of the oldest operation a cut could still undo; one past the last when there is none.
+int oldestUnsynced() {
+    int oldest = g_state->operations + 1;
+    const auto look = [&oldest](const std::shared_ptr<Inode>& inode) {
+        if (inode && !inode->pending.empty()) oldest = std::min(oldest, inode->pending.front().serial);
+    };
+    for (const auto& [name, entry] : g_state->entries) {
+        look(entry.durable);
+        for (const NameChange& change : entry.pending) {
+            oldest = std::min(oldest, change.serial);
+            look(change.inode);
+        }
+    }
+    return oldest;
+}
+
+// The kind asked for, or a mixture: the worst case half the time, the others in the other half.
+PowerCut drawCut() {
+    State& s = *g_state;
+    PowerCut cut;
+    if (s.onlyCut) {
+        cut.survive = *s.onlyCut;
+    } else if (s.random.bounded(2) == 0) {
+        const int draw = s.random.bounded(4);
+        cut.survive = draw == 0 ? Survive::everything : draw == 1 ? Survive::inOrder : Survive::scattered;
+    }
+    // Up to one past the last operation, where all of them got through.
+    if (cut.survive == Survive::inOrder) cut.moment = s.random.bounded(oldestUnsynced(), s.operations + 2);
+    return cut;
+}
+
+// The files as a power cut now would leave them, with the bills acknowledged and the kind of cut.
 void takeSnapshot() {
     State& s = *g_state;
-    const bool worstCase = s.random.bounded(2) == 0;
+    const PowerCut cut = drawCut();
     const QString dir = QDir(s.snapshotFolder).filePath(QStringLiteral("%1").arg(s.snapshots++, 4, 10, QChar(u'0')));
     QDir().mkpath(dir);
     for (const auto& [name, entry] : s.entries) {
-        std::shared_ptr<Inode> inode = entry.durable;
-        if (!worstCase && entry.current != entry.durable && s.random.bounded(2) == 0) inode = entry.current;
+        const std::shared_ptr<Inode> inode = namedAfter(entry, cut);
         if (!inode) continue;
-        const std::vector<char> bytes = withSomePending(*inode, false, worstCase);
+        const std::vector<char> bytes = contentsAfter(*inode, cut);
         QFile out(QDir(dir).filePath(QFileInfo(QString::fromStdString(name)).fileName()));
         if (!out.open(QIODevice::WriteOnly)) std::abort();
         out.write(bytes.data(), qint64(bytes.size()));
@@ -113,6 +259,11 @@
     QFile acked(QDir(dir).filePath(QStringLiteral("acknowledged.txt")));
     if (!acked.open(QIODevice::WriteOnly)) std::abort();
     acked.write(s.acknowledged.join(u'\n').toUtf8());
+    QFile kind(QDir(dir).filePath(QStringLiteral("cut.txt")));
+    if (!kind.open(QIODevice::WriteOnly)) std::abort();
+    kind.write(QByteArray("cut=") + nameOf(cut.survive) + "\n");
+    kind.write(QByteArray("operations=") + QByteArray::number(s.operations) + "\n");
+    if (cut.survive == Survive::inOrder) kind.write(QByteArray("moment=") + QByteArray::number(cut.moment) + "\n");
 }
 
 void maybeSnapshot() {
@@ -136,7 +287,8 @@
     const int rc = s->real->pMethods->xWrite(s->real, buffer, amount, offset);
     if (rc == SQLITE_OK && s->inode) {
         const char* bytes = static_cast<const char*>(buffer);
-        (*s->inode)->pending.push_back({offset, std::vector<char>(bytes, bytes + amount), false});
+        (*s->inode)->pending.push_back(
+            {offset, std::vector<char>(bytes, bytes + amount), false, ++g_state->operations});
         maybeSnapshot();
     }
     return rc;
@@ -145,7 +297,7 @@
     ShimFile* s = shim(f);
     const int rc = s->real->pMethods->xTruncate(s->real, size);
     if (rc == SQLITE_OK && s->inode) {
-        (*s->inode)->pending.push_back({size, {}, true});
+        (*s->inode)->pending.push_back({size, {}, true, ++g_state->operations});
         maybeSnapshot();
     }
     return rc;
@@ -232,6 +384,8 @@
             if (existed) {
                 entry.current->synced = readWhole(name);
                 entry.durable = entry.current;
+            } else {
+                entry.pending.push_back({++st.operations, entry.current});
             }
         }
         s->inode = new std::shared_ptr<Inode>(entry.current);
@@ -245,7 +399,10 @@
     const int rc = st.real->xDelete(st.real, name, syncFolder);
     if (rc == SQLITE_OK) {
         const auto it = st.entries.find(name);
-        if (it != st.entries.end()) it->second.current.reset();
+        if (it != st.entries.end() && it->second.current) {
+            it->second.current.reset();
+            it->second.pending.push_back({++st.operations, nullptr});
+        }
         if (syncFolder) folderSynced();
         maybeSnapshot();
     }
@@ -344,6 +501,10 @@
     state.snapshotFolder = QString::fromLocal8Bit(argv[6]);
     const int bills = QByteArray(argv[7]).toInt();
     state.oneIn = std::max(1, QByteArray(argv[8]).toInt());
+    if (argc > 9) {
+        state.onlyCut = cutNamed(argv[9]);
+        if (!state.onlyCut) return 2;
+    }
     g_state = &state;
     installShim();
 
